The forest tests, whose opaque trees overlap and so show drawing order, have staggered cases only for odd rows or columns pushed, each checked against the editor at one pixel, and no hexagonal case. A wrong order on a hexagonal map, or with even ones pushed, could go unnoticed. Add hexagonal forests along both axes to the hand-worked cases. Also compare 4 × 4 forests pixel for pixel with the editor's picture on staggered and hexagonal grids, along x and y, with odd and even pushed, including the part of the trees that rises above the map.

The opening comment says how this file divides its work. Most tiles are transparent but for small marks, so their probes pass whatever order overlapping boxes are drawn in, and only the forests of opaque trees depend on that order. The same comment lists what is compared pixel for pixel: a honeycomb, a map of odd sides and isometric maps. Staggered forests are not in that list, and the forest cases give just a pixel and the number of the cell expected in front there.

Those staggered cases both have odd rows or columns pushed, and no case after them is hexagonal. The gap matters most along x. There a pushed column stands half a tile lower than its neighbours in the same row, so plain left-to-right drawing within a row gives the wrong picture. With even ones pushed, column 0 has to cover column 1, the reverse of the odd case. The TMXLayer header promises that every map other than an orthogonal one is laid back to front, so these expectations follow from documented behaviour.

I start with two hexagonal rows in the existing table, worked by hand. Along x with sides of 8 and tiles of 16 by 8, columns are 12 px apart and the map is 36 px high. At x 26, 6 px above the bottom, the trees of cells (1, 3) and (2, 3) overlap. The pushed column 1 reaches the map's bottom edge while column 2 stops 4 px above it, so cell 13 is in front. Left-to-right drawing would show cell 14 there.

Along y with sides of 4, rows are 6 px apart and the map is 26 px high. At x 12, 20 px above the bottom, the first tree of all four rows covers the pixel, and the last row wins, which is cell 12. A few points like these cannot describe a whole picture, though, and working out many more by hand would be tedious and easy to get wrong.

For the whole picture I let EditorGrid answer which tree is in front at a pixel, since it already holds the editor's left and top of every cell. The rule is that, among the trees covering the pixel, the one whose foot is lowest is in front. I prefer this to listing cells in drawing order, because a list would restate the procedure under test, while the foot rule describes the result. For the hexagonal pixel along x, y counted down is 29; the feet are at 36 and 32, so the rule picks cell 13, as the hand-worked row does. Along y it is 5, and the feet at 26, 20, 14 and 8 give cell 12.

Ties need a thought, because the rule keeps the first of two equal feet. Along y, equal feet occur only within one row, where trees 16 px wide stand 16 px apart. Along x they occur only between columns of the same kind in one row, which are at least 16 px apart on these grids. Trees with equal feet therefore never share a pixel, and the choice between them cannot affect the expected picture.

The trees are 24 px tall on cells 8 px high, so the first row rises 16 px above the map. The comparison has to start there, otherwise the tops of the back trees go unchecked. Pixels that no tree reaches must show the background, which I read from the far corner of the frame. I write the map sizes as literals, in keeping with the file's habit: 72 by 20 and 40 by 36 for the staggered grids, 52 by 36 and 72 by 26 for the hexagonal ones.

The new comparison leaves the render order unnamed. The hand-worked table is the place that runs through the named render orders, so the two hexagonal rows belong there. I keep every side and tile size even, so that every tree lands on whole pixels and exact colour comparison is safe. The opening comment also has to mention the forests among the maps compared pixel for pixel.

@@ -3,8 +3,8 @@
 // own rules, written here apart from the engine: its grid in whole pixels
 // (tile sizes rounded down to even), map sizes and spot cells as literals,
 // the turns of a hexagonal tile as the literal angles where its marks
-// land, and a honeycomb, a map of odd sides and isometric maps of every
-// shape compared pixel for pixel.
+// land, and a honeycomb, a map of odd sides, isometric maps of every shape
+// and forests on staggered and hexagonal grids compared pixel for pixel.
 //
 // The tiles are transparent but for small marks, so the probes see one
 // tile each whatever order overlapping boxes are drawn in; the forests,
@@ -96,6 +96,21 @@
   }
   int top(int column, int row) const {
     return row * rowStep() + (alongX && pushed(column) ? height() / 2 : 0);
+  }
+  // The cell (x + kColumns * y) whose tree is in front at a pixel, y down
+  // from the map's top: of the trees there, each as wide as its cell and
+  // standing on its bottom edge, the one standing lowest; -1 for none.
+  int frontTree(int x, int y, int treeHeight) const {
+    int front = -1;
+    int lowest = 0;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      const int edge = left(cell % kColumns, cell / kColumns);
+      const int foot = top(cell % kColumns, cell / kColumns) + height();
+      if (x < edge || x >= edge + width() || y < foot - treeHeight || y >= foot || foot <= lowest) continue;
+      front = cell;
+      lowest = foot;
+    }
+    return front;
   }
 };
 
@@ -592,6 +607,10 @@
       {"staggered", "staggeraxis=\"y\" staggerindex=\"odd\"", 12, 14, 12},
       // Cells (1, 3) and (2, 3): the pushed column 1 stands lower, in front.
       {"staggered", "staggeraxis=\"x\" staggerindex=\"odd\"", 20, 6, 13},
+      // The same two cells, the columns 12 px apart.
+      {"hexagonal", "staggeraxis=\"x\" staggerindex=\"odd\" hexsidelength=\"8\"", 26, 6, 13},
+      // Cell (0, y) of every row again, the rows 6 px apart.
+      {"hexagonal", "staggeraxis=\"y\" staggerindex=\"odd\" hexsidelength=\"4\"", 12, 20, 12},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> first;
@@ -614,4 +633,54 @@
   }
 }
 
+// Such forests on staggered and hexagonal grids, odd and even pushed: at
+// every pixel the tree standing lowest is in front.
+TEST_F(TMXStaggerPictureTest, StaggeredAndHexagonalForestsMatchTheEditorPixelForPixel) {
+  writeTiles("trees.png", 16, 16, 24, [](int id, int, int, Color4B* c) {
+    *c = colourOfTile(id);
+    return true;
+  });
+  std::vector<uint32_t> gids;
+  for (int cell = 0; cell < kColumns * kRows; ++cell) gids.push_back(uint32_t(cell + 1));
+  struct Case {
+    const char* orientation;
+    const char* axis;
+    int side;
+    // The editor's map size.
+    int width, height;
+  };
+  const Case cases[] = {
+      {"staggered", "y", 0, 72, 20},
+      {"staggered", "x", 0, 40, 36},
+      {"hexagonal", "y", 4, 72, 26},
+      {"hexagonal", "x", 8, 52, 36},
+  };
+  for (const Case& c : cases) {
+    for (const std::string index : {"odd", "even"}) {
+      const std::string name = std::string(c.orientation) + "_" + c.axis + "_" + index;
+      SCOPED_TRACE(name);
+      const std::string stagger = "staggeraxis=\"" + std::string(c.axis) + "\" staggerindex=\"" + index + "\"" +
+                                  (c.side > 0 ? " hexsidelength=\"" + std::to_string(c.side) + "\"" : "");
+      kite::TMXTiledMap* map =
+          show(mapText(c.orientation, stagger, kColumns, kRows, 16, 8,
+                       tmx_fixtures::tileset(1, 16, 24, "trees.png") +
+                           tmx_fixtures::layer("forest", kColumns, kRows, gids, tmx_fixtures::Encoding::CSV)));
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->getContentSize(), kite::Size(float(c.width), float(c.height)));
+      const EditorGrid grid{std::string(c.axis) == "x", index == "even", 16, 8, c.side};
+      const Color4B background = pixel(frameWidth - 1, frameHeight - 1);
+      std::string first;
+      // The trees reach 16 px above the map: compare from there.
+      const int wrong = wrongPixels(
+          kOriginX, kOriginY, c.width, c.height + 16,
+          [&](int x, int y) {
+            const int front = grid.frontTree(x, y - 16, 24);
+            return front < 0 ? background : colourOfTile(front);
+          },
+          "tmx_forest_pixels_" + name, &first);
+      EXPECT_EQ(wrong, 0) << first;
+    }
+  }
+}
+
 }  // namespace tmx_stagger_picture_test
